The GUID tests barely check malformed text that has the right length: such texts go wrong only at the end of the first group, and the portable parser is not checked against the platform's. Cover bad characters at every position, so that a parser that validates carelessly is caught.

The loop over bad texts expects `PKGuidFromCStr` to return `kErrGuidText` and to leave `g` equal to `untouched`. Most of its texts can be refused on length alone: even the misplaced-dash text, `0123456789ab-cdef-0123-456789abcdef--`, has 37 characters instead of 36. Only two have exactly 36 characters, and they go wrong at index 7 (the `g`) and index 8 (the `+`). A parser that checks the length and the first nine characters, then trusts the rest, would pass. The last test compares only the two formatters, so its lines say nothing about `ParseGuidText` or `GuidFromText`.

I extend the existing list with 36-character texts, because the loop already makes both checks that matter: the error code and the unchanged destination. A `g` as the last digit and a `+` as the last separator are errors that come after good groups, so a parser that stores fields as it goes would leave a non-zero `g`. A dash moved one place to the right keeps the length and the digit count correct. A leading blank and a `0x` prefix matter because general number-reading functions such as `strtoul` accept both.

For the portable side, the agreement test already has a valid text in `portable`, so I reuse it rather than write a second table. Both parsers must first turn it back into the same GUID; without that, a parser that refuses everything would look correct. Then each of its characters in turn becomes `g`, which is neither a hexadecimal digit nor a dash, and both parsers must return false. This also covers all four separators. I do not check the output of `ParseGuidText` after a failure, because the header promises an untouched GUID for `GuidFromText` but does not say so for the portable parser.

For example, `01234567-89ab-cdef-0123-456789abcdeg` is absent from the present loop, so accepting it goes unnoticed; now it must give `kErrGuidText` with `g` still all zeros. Likewise, `01234567-89ab-cdef-01234-56789abcdef` has 32 digits and four dashes but a `4` at index 23, and it must fail the same way. The documented 8-4-4-4-12 form already requires these results, so only the tests have to change.

@@ -62,7 +62,11 @@
     for (const char* bad :
          {"", "not a guid", "01234567-89ab-cdef-0123-456789abcde", "01234567-89ab-cdef-0123-456789abcdef0",
           "01234567+89ab-cdef-0123-456789abcdef", "0123456g-89ab-cdef-0123-456789abcdef",
-          "{01234567-89ab-cdef-0123-456789abcdef}", "0123456789ab-cdef-0123-456789abcdef--"}) {
+          "{01234567-89ab-cdef-0123-456789abcdef}", "0123456789ab-cdef-0123-456789abcdef--",
+          // These have the right length, so only a look at every character can refuse them.
+          "01234567-89ab-cdef-0123-456789abcdeg", "01234567-89ab-cdef-0123+456789abcdef",
+          "01234567-89ab-cdef-01234-56789abcdef", " 1234567-89ab-cdef-0123-456789abcdef",
+          "0x234567-89ab-cdef-0123-456789abcdef"}) {
         EXPECT_EQ(PKGuidFromCStr(bad, &g), kErrGuidText) << bad;
         EXPECT_TRUE(PKGuidsEqual(&g, &untouched)) << bad;
     }
@@ -97,6 +101,20 @@
     ASSERT_TRUE(tq::platform::GuidToText(g, system));
     // Both formatters must give the same text for the same GUID.
     EXPECT_STREQ(portable, system);
+
+    // Both parsers read that text back, and both refuse it once any one character is spoiled.
+    PKGuidType fromPortable{}, fromSystem{};
+    ASSERT_TRUE(tq::platform::ParseGuidText(portable, fromPortable));
+    ASSERT_TRUE(tq::platform::GuidFromText(portable, fromSystem));
+    EXPECT_TRUE(PKGuidsEqual(&g, &fromPortable));
+    EXPECT_TRUE(PKGuidsEqual(&g, &fromSystem));
+    const std::string good = portable;
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = 'g';
+        EXPECT_FALSE(tq::platform::ParseGuidText(bad.c_str(), fromPortable)) << bad;
+        EXPECT_FALSE(tq::platform::GuidFromText(bad.c_str(), fromSystem)) << bad;
+    }
 }
 
 }  // namespace
